The sequence-of-int stream tests try damage only at a few chosen points. The damaged fixtures run only on a stream that knows its size, the long read from a stream that cannot tell its size checks three values out of 100003, and one write limit stands for all failing writes. Please break a short sequence off at each byte, reading from both kinds of stream and in both byte orders, and writing too. Long reads should be compared in full, including lengths around the 65536-byte piece size, so that a mistake at a piece join is caught.

The stream form of a KOVZynSequenceOfInt is a 4-byte count followed by 4 bytes for each value, and there are two ways of reading it. A stream that answers GetRemaining lets Unstream refuse a false count before it allocates. A stream that answers E_NOTIMPL has to be read in pieces until the data runs out. These are different paths with different errors, so damage tried on one path says little about the other.

At present the loop over the damaged cases wraps each fixture in a KOVMemoryStream and nothing else. That stream implements GetRemaining, so the loop exercises only the path with a known size. OpaqueStream exists in the same file for the other path, but the damaged fixtures never pass through it.

The second weakness is in the long read. It builds 100003 values, reads them back through an OpaqueStream, and then looks at s[0], s[50000] and s[count - 1]. A piece of 65536 bytes holds 16384 values, so the first join lies between the values at 16383 and 16384. If a reader wrote a wrong value at either of those positions and kept the size right, all three subscripts would still match and the test would pass.

The write test has the same narrowness. It sets a write limit of 6, which leaves room for the count and 2 bytes of the first value, and then checks the error and the size. A limit that breaks off inside the count is not tried there, and the bytes that did reach the stream are not compared with what should have been written.

I want one approach for all of this: build the correct byte string once, then cut it at each position. For that I need an encoder, which I call Encode. It writes the count and the values in the host's byte order, or with each 4-byte word reversed. The long test already assembles its fixture by hand in the same way, so the helper replaces that code and does not duplicate it. Hex literals stay the better choice for pinning the format itself, but a sweep over cut positions would need too many of them.

The checks after a failed read also belong in one place. The damaged loop fills in old values, expects E_FAIL and the recorded error, and then expects size 0 and hash 0. I move this into ExpectFailedRead, which takes any KOVStream, so both kinds of stream go through identical checks. I add one more step: after the failure, the sequence accepts an Append and holds just that value. The header promises that a failed Unstream leaves the sequence empty, so it must be usable again, and that step would expose a size reset to 0 over a bad storage pointer.

The expected error has to depend on the kind of stream. Take the values 1, -2 and 0x01020304, which encode to 16 bytes. On a KOVMemoryStream, a cut before byte 4 leaves no complete count, so the error is type 6 with "iSize != oSize". From byte 4 on the count of 3 is readable but fewer than 12 bytes follow, so the error is type 7 with "_Storage = new int[_Size]". On an OpaqueStream the sequence cannot know this in advance, so each of the 16 cuts ends in a short read and gives type 6.

For example, a cut at 10 leaves 03000000 01000000 feff in little-endian order. On the stream of known size, 6 bytes remain where 12 are needed, and type 7 is expected. On the opaque stream the count is read, the values run short after those 6 bytes, and type 6 is expected. Under the present lines a fixture like this could reach only the first of these two outcomes, because the loop has no opaque stream in it.

I also want to know that the opaque read really ran to the end of the data. A type 6 error there means a read came up short, and OpaqueStream hands out whatever is left in that case. Its position must therefore equal the cut. A small Position accessor on OpaqueStream is enough for this check, and KOVMemoryStream already has one of the same name.

Running the sweep in both byte orders costs only an outer loop. A short count must fail in the same way whether or not the conversion is set, and a swapped count must be converted before it is compared with the remaining bytes. Each order ends with the uncut bytes read through the opaque stream, so that the failing cuts stand next to a success built by the same encoder. If Encode produced the wrong order, that final read would show it.

For the long reads I use the counts 16383, 16384, 16385, 32768 and 100003. They stand for a piece that is one value short, an exact piece, a piece plus one value, two exact pieces, and the uneven length used today. Comparing Values(s) with the whole vector includes the three subscripts checked now and also covers each join. The size check stays in front of it as an ASSERT.

Each long fixture is then tried again without its last value. With 16385 values the whole form is 65544 bytes. Without the last 4 bytes the count still says 16385, but exactly 65536 bytes of values follow, so the data ends where a piece of that size ends. The next read then gets 0 bytes, and this must count as a failure with type 6, not as a normal end. This is the boundary where a reader that stops on an empty read could wrongly report success.

For writing, I turn the single limit into a loop over the limits 0 to 11 for the 12 bytes of {1, 2}. At limit 2 the stream should hold 0200 in little-endian order, and at limit 6 it should hold 02000000 0100, the 6 bytes that the present test counts. Each limit expects E_FAIL and "iSize != oSize", as the present test does. Besides the size, I compare the bytes with the matching prefix of the encoding, which shows that what reached the stream before the failure is correct and in order.

I keep two limits on what the tests claim. The long reads do not assert the largest single read, because the header promises only that readers bound what they allocate, and a growing piece size would still meet that promise. The table of damaged fixtures also stays on the stream of known size, since its expected errors are written for that path. The only new include is <algorithm>, for std::reverse, and the opening comment should mention the cuts at each byte.

@@ -4,7 +4,8 @@
  * for each value, and the reading tests feed it valid, byte-swapped, cut and false data. A stream
  * that knows its size lets a false count be refused before memory is taken; one that does not is
  * read in pieces until the data runs out. Either way the failed read leaves the sequence empty and
- * an error recorded.
+ * an error recorded. Reads and writes are also broken off at every byte of a short sequence, the
+ * reads on both kinds of stream.
  */
 #include "KOVStreamTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "KOVOxaStreamNew.h"
 #include "KOVZynSequenceOfInt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,38 @@
   oSequence.Empty();
   for (int v : iValues)
     ASSERT_EQ(oSequence.Append(v), S_OK);
+}
+
+// The stream form of iValues: the count, then the values, in the host's byte order or, with
+// iSwapped, in the other one.
+std::string Encode(const std::vector<int>& iValues, bool iSwapped = false) {
+  std::vector<int> words(1, static_cast<int>(iValues.size()));
+  words.insert(words.end(), iValues.begin(), iValues.end());
+  std::string bytes;
+  for (int word : words) {
+    std::string raw(reinterpret_cast<const char*>(&word), 4);
+    if (iSwapped)
+      std::reverse(raw.begin(), raw.end());
+    bytes += raw;
+  }
+  return bytes;
+}
+
+// Expects a read from ioBytes to fail with the given error and to leave an empty sequence that can
+// be filled again.
+void ExpectFailedRead(KOVStream& ioBytes, bool iSwapped, int iType, const char* iText) {
+  KOVOxaStreamNew stream(ioBytes);
+  stream.SetConversion(iSwapped ? 1 : 0);
+  KOVZynSequenceOfInt s;
+  // Old values are put in first, so that a size of 0 afterwards shows that the failure cleared
+  // them.
+  Fill(s, {4, 5});
+  EXPECT_EQ(s.Unstream(stream), E_FAIL);
+  KOV_EXPECT_ERROR(iType, iText);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Hash(), 0u);
+  EXPECT_EQ(s.Append(6), S_OK);
+  EXPECT_EQ(Values(s), (std::vector<int>{6}));
 }
 
 // A byte stream over fixed bytes that cannot tell how many bytes it holds, and counts how many
@@ -55,6 +89,8 @@
     return E_FAIL;
   }
   HRESULT SetType(unsigned long, unsigned long) override { return S_OK; }
+  // The number of bytes handed out so far.
+  size_t Position() const { return _Position; }
   unsigned long _LargestRead = 0;
 
 private:
@@ -158,15 +194,36 @@
     SCOPED_TRACE(c.Bytes);
     std::string fixture = KOVHexBytes(c.Bytes);
     KOVMemoryStream bytes(fixture.data(), fixture.size());
-    KOVOxaStreamNew stream(bytes);
-    KOVZynSequenceOfInt s;
-    // Old values are put in first, so that a size of 0 afterwards shows that the failure cleared
-    // them.
-    Fill(s, {4, 5});
-    EXPECT_EQ(s.Unstream(stream), E_FAIL);
-    KOV_EXPECT_ERROR(c.Type, c.Text);
-    EXPECT_EQ(s.Size(), 0);
-    EXPECT_EQ(s.Hash(), 0u);
+    ExpectFailedRead(bytes, false, c.Type, c.Text);
+  }
+}
+
+TEST_F(SequenceOfInt, CutAtEveryByteFailsOnBothKindsOfStream) {
+  const std::vector<int> values{1, -2, 0x01020304};
+  for (bool swapped : {false, true}) {
+    const std::string whole = Encode(values, swapped);
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << (swapped ? ", swapped" : ""));
+      const std::string fixture = whole.substr(0, cut);
+      // With a known size, a count that was read is refused for want of bytes.
+      KOVMemoryStream sized(fixture.data(), fixture.size());
+      if (cut < 4)
+        ExpectFailedRead(sized, swapped, 6, "iSize != oSize");
+      else
+        ExpectFailedRead(sized, swapped, 7, "_Storage = new int[_Size]");
+      // Without one, the read goes on to the end of the data and comes up short there.
+      OpaqueStream opaque(fixture);
+      ExpectFailedRead(opaque, swapped, 6, "iSize != oSize");
+      EXPECT_EQ(opaque.Position(), cut);
+    }
+    // The same bytes uncut are a valid sequence.
+    OpaqueStream bytes(whole);
+    KOVOxaStreamNew stream(bytes);
+    stream.SetConversion(swapped ? 1 : 0);
+    KOVZynSequenceOfInt s;
+    EXPECT_EQ(s.Unstream(stream), S_OK);
+    EXPECT_EQ(Values(s), values);
   }
 }
 
@@ -183,35 +240,39 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_LE(bytes._LargestRead, 65536u);
   }
-  // A long valid sequence comes back whole and exact.
-  std::string fixture;
-  // Makes 400012 bytes of values, which is not a whole number of 65536-byte pieces, so both the
-  // joins between pieces and a short last piece are tried.
-  const int count = 100003;
-  // Count and values are written in the host's own byte order, which fits a stream on which no
-  // conversion was set.
-  fixture.append(reinterpret_cast<const char*>(&count), 4);
-  for (int i = 0; i < count; ++i)
-    fixture.append(reinterpret_cast<const char*>(&i), 4);
-  OpaqueStream bytes(fixture);
-  KOVOxaStreamNew stream(bytes);
-  KOVZynSequenceOfInt s;
-  ASSERT_EQ(s.Unstream(stream), S_OK);
-  ASSERT_EQ(s.Size(), count);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(s[50000], 50000);
-  EXPECT_EQ(s[count - 1], count - 1);
+  // Long valid sequences come back whole and exact. 16384 values fill one 65536-byte piece and
+  // 32768 fill two; the other counts end in a short piece.
+  for (int count : {16383, 16384, 16385, 32768, 100003}) {
+    SCOPED_TRACE(count);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(i);
+    const std::string fixture = Encode(values);
+    OpaqueStream bytes(fixture);
+    KOVOxaStreamNew stream(bytes);
+    KOVZynSequenceOfInt s;
+    ASSERT_EQ(s.Unstream(stream), S_OK);
+    ASSERT_EQ(s.Size(), count);
+    EXPECT_EQ(Values(s), values);
+    // Without the last value, 16385 values end exactly where a piece ends: still a failure.
+    OpaqueStream cut(fixture.substr(0, fixture.size() - 4));
+    ExpectFailedRead(cut, false, 6, "iSize != oSize");
+  }
 }
 
 TEST_F(SequenceOfInt, StreamFailuresKeepTheCalleesError) {
-  KOVMemoryStream bytes;
-  // Leaves room for the 4-byte count and 2 bytes of the first value, so the write breaks off
-  // inside the values and those 6 bytes stay in the stream.
-  bytes.SetWriteLimit(6);
-  KOVOxaStreamNew stream(bytes);
-  KOVZynSequenceOfInt s;
-  Fill(s, {1, 2});
-  EXPECT_EQ(s.Stream(stream), E_FAIL); // the count fits, the values do not
-  KOV_EXPECT_ERROR(6, "iSize != oSize");
-  EXPECT_EQ(bytes.Size(), 6u);
-}
+  const std::string whole = Encode({1, 2});
+  // Below 4 the count does not fit, from 4 on the values do not. What fitted stays in the stream.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    KOVMemoryStream bytes;
+    bytes.SetWriteLimit(limit);
+    KOVOxaStreamNew stream(bytes);
+    KOVZynSequenceOfInt s;
+    Fill(s, {1, 2});
+    EXPECT_EQ(s.Stream(stream), E_FAIL);
+    KOV_EXPECT_ERROR(6, "iSize != oSize");
+    EXPECT_EQ(bytes.Size(), limit);
+    EXPECT_EQ(bytes.Bytes(), whole.substr(0, limit));
+  }
+}
